Scripts cannot use the value tables of a DBC database. `Decode` returns a number even when the database gives that raw value a text, and `Encode` refuses such a text, so scripts repeat the tables by hand. `Decode` should accept a keyword-only `texts=True` that returns the table's text where the raw value has one and the number otherwise. `Encode` should accept a table text as a signal's value, and raise `ValueError` when the signal's table lacks the text, gives it to different raw values, or gives a raw value that does not fit. Calls that use only numbers must give the same results.

`Decode` turns each entry from `DecodeMessage` into a float with `PyFloat_FromDouble(v.Value)`, and its documentation says that value tables are not applied. `Encode` passes each dict value through `PyFloat_AsDouble`, so a str ends in a `TypeError`. The database does hold the tables, because `DDbcSignal` has a `Values` vector of `DxValueText` entries. Scripts simply have no way to reach them from these two calls.

This matters most for state signals. Take an unsigned 4-bit signal `Gear` with factor 1 and offset 0, whose table has 0 as "Park" and 3 as "Drive". For raw 3, `Decode` gives 3.0, and the script has to know by itself that this means "Drive". `Encode` with `{"Gear": "Drive"}` fails today although the database contains the answer.

Scaling makes it worse. Take an unsigned 8-bit signal with factor 0.5 and offset -40, whose table has 255 as "Invalid". `Decode` gives 87.5 for raw 255, which looks like an ordinary reading. With `texts=True` it gives "Invalid", and raw 100 still gives 10.0, because that raw value has no entry.

The text has to be an option in `Decode`. Existing scripts compare and compute with the floats, so replacing them by default would break those scripts. I make `texts` keyword-only, because a bare `True` as a third positional argument says nothing to a reader. The id and the data stay positional-only through empty names in the keyword array, which matches the `/` in the signature line.

A table is keyed by the raw integer, not by the scaled value. I therefore read the raw bits again with `ExtractSignalRaw`, convert them with `SignalRawInteger` and pass the result to `FindValueText`. Computing the raw value back from `v.Value` would need a division by the factor and a rounding step, which is needless when the bytes are at hand. `DecodeMessage` still decides which signals appear, so multiplexing and short frames are handled as before.

For `Encode`, one way is to turn the text into a scaled number and let `SignalValueToRaw` convert it back. That goes through a double twice, and for float signals it would treat the table's key as a number, while the lookup in `Decode` goes through `SignalRawInteger`. I prefer to place the table's raw value directly, so that the two directions mirror each other.

Placing it directly means that I have to check the range myself. I keep the low `Length` bits and require that `SignalRawInteger` gives the table's value back. An 8-bit signed signal with -1 as "Fault" yields 0xFF, which reads as -1 and passes. An unsigned 8-bit signal with an entry at 300 yields 44, which differs from 300, so the call raises `ValueError` instead of sending a wrong value. For a length of 64 the mask has to be all ones, because a shift by 64 is undefined.

A table may give one text to several raw values, for example "Reserved" for both 6 and 7. Taking the first entry would silently send 6 even if the script decoded the text from 7. I refuse that text with a `ValueError`, and the script can still give the number. Two entries with the same text and the same raw value are harmless, so they are accepted.

Table texts come from a file and may not be valid UTF-8. I decode them with "replace", so a stray byte in a text cannot make `Decode` fail. `Encode` decodes the table's texts in the same way and compares them as Python strings. A text that `Decode` returned therefore matches its entry again, even when it contains a replacement character.

The pending list in `Encode` is a pair of signal and double, which cannot carry a finished raw value. I replace it with a small struct that holds the signal, the number, a flag and the raw bits. I look the text up while walking the dict, because the dict's values are borrowed references that I do not want to keep for the second loop. That second loop then skips `SignalValueToRaw` only for the items that came from a text.

The multiplexer needs no special case. The selector still goes to the front of the list, and `selected` is computed from `raw` whichever way `raw` was obtained. A script can therefore name the multiplexer's state by its text and set the signals that belong to it in the same call.

Some failures change for callers. A str for a signal without a value table still goes to `PyFloat_AsDouble` and still raises `TypeError`. A str that is missing from an existing table now raises `ValueError`, since the type is acceptable and only the content is wrong. Calling `Decode` with the wrong number of arguments is still a `TypeError`, though the keyword parser may word its message differently.

The method entry for `Decode` needs `METH_KEYWORDS` and the double cast for a function with three parameters. The strings of both methods have to describe the texts, because Python's `help()` reads them. `docs/scripting.md` is generated from the same strings, so it has to be generated again afterwards.

A test should decode one frame with and without `texts=True`, and include a signal whose raw value has no entry so that the float remains. It should encode "Drive" and expect the same bytes as for 3, then do the same for the scaled "Invalid" and for a negative signed entry. It should also pin down the `ValueError` for an unknown text, for an ambiguous text and for an entry that does not fit, and the `TypeError` for a str on a signal without a table. A last case selects a multiplexed signal through the selector's text, with the selector placed last in the dict.

@@ -161,11 +161,22 @@
   return true;
 }
 
-PyObject *Decode(PyObject *self, PyObject *args) {
+// A value table's text as str. Invalid UTF-8 is replaced, so a stray byte in the file cannot make
+// Decode fail; Encode compares against the same form.
+PyObject *TableText(const std::string &text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+PyObject *Decode(PyObject *self, PyObject *args, PyObject *kwargs) {
   if (!Ready(self)) return nullptr;
+  // The empty names make id and data positional-only; "$" makes texts keyword-only.
+  static const char *keywords[] = {"", "", "texts", nullptr};
   PyObject *idArg = nullptr;
   PyObject *dataArg = nullptr;
-  if (!PyArg_ParseTuple(args, "OO:Decode", &idArg, &dataArg)) return nullptr;
+  int texts = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$p:Decode", const_cast<char **>(keywords), &idArg,
+                                   &dataArg, &texts))
+    return nullptr;
   // Negative ids and non-ints set an error here. Ids above 32 bits are never looked up and raise
   // KeyError, as an unknown id does. For example, 0x100000000 gives KeyError with the original
   // object as key.
@@ -181,10 +192,18 @@
   }
   PyObject *out = PyDict_New();
   if (out == nullptr) return nullptr;
-  // Each decoded value becomes a float keyed by its signal's name. If two signals share a name,
-  // the later one overwrites the earlier.
+  // Each decoded value becomes a float keyed by its signal's name, or with texts the value table's
+  // text when the raw value has one. If two signals share a name, the later one overwrites the
+  // earlier.
   for (const DDbcValue &v : DecodeMessage(*msg, data.data(), data.size())) {
-    PyObject *value = PyFloat_FromDouble(v.Value);
+    const std::string *text = nullptr;
+    if (texts) {
+      // The table is keyed by the raw integer, not by the scaled value.
+      const DxSignalLayout &layout = v.Signal->Layout;
+      const uint64_t raw = ExtractSignalRaw(data.data(), data.size(), layout);
+      text = FindValueText(v.Signal->Values, SignalRawInteger(raw, layout));
+    }
+    PyObject *value = text != nullptr ? TableText(*text) : PyFloat_FromDouble(v.Value);
     if (value == nullptr || PyDict_SetItemString(out, v.Signal->Name.c_str(), value) != 0) {
       Py_XDECREF(value);
       Py_DECREF(out);
@@ -193,6 +212,48 @@
     Py_DECREF(value);
   }
   return out;
+}
+
+// One signal to encode: a scaled value, or with FromText the raw bits its value table gave.
+struct DDbcEncodeItem {
+  const DDbcSignal *Signal;
+  double Value;
+  bool FromText;
+  uint64_t Raw;
+};
+
+// The raw bits for a text (a str) of the signal's value table; false with a ValueError when the
+// table does not have it, has it for different raw values, or its raw value does not fit.
+bool TextToRaw(PyObject *text, const char *message, const DDbcSignal &signal, uint64_t &raw) {
+  const DxValueText *entry = nullptr;
+  for (const DxValueText &t : signal.Values) {
+    PyObject *known = TableText(t.Text);
+    if (known == nullptr) return false;
+    const bool same = PyUnicode_Compare(text, known) == 0;
+    Py_DECREF(known);
+    if (!same) continue;
+    if (entry != nullptr && entry->Raw != t.Raw) {
+      PyErr_Format(PyExc_ValueError, "Encode(): %s.%s has more than one raw value for the text %R", message,
+                   signal.Name.c_str(), text);
+      return false;
+    }
+    entry = &t;
+  }
+  if (entry == nullptr) {
+    PyErr_Format(PyExc_ValueError, "Encode(): %s.%s has no value with the text %R", message,
+                 signal.Name.c_str(), text);
+    return false;
+  }
+  const int length = signal.Layout.Length;
+  const uint64_t mask = length >= SignalMaxBits ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
+  raw = static_cast<uint64_t>(entry->Raw) & mask;
+  // The bits must read back as the table's value, as Decode would read them.
+  if (SignalRawInteger(raw, signal.Layout) != entry->Raw) {
+    PyErr_Format(PyExc_ValueError, "Encode(): %s.%s: raw value %lld of the text %R does not fit the signal",
+                 message, signal.Name.c_str(), static_cast<long long>(entry->Raw), text);
+    return false;
+  }
+  return true;
 }
 
 PyObject *Encode(PyObject *self, PyObject *args) {
@@ -218,7 +279,7 @@
   Py_ssize_t pos = 0;
   // Signals not named keep raw 0; the multiplexer goes first so that multiplexed signals can be
   // checked against it.
-  std::vector<std::pair<const DDbcSignal *, double>> todo;
+  std::vector<DDbcEncodeItem> todo;
   // PyDict_Next yields borrowed references, and the dict is not changed during the loop.
   while (PyDict_Next(values, &pos, &key, &value)) {
     const char *signalName = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
@@ -234,19 +295,27 @@
       PyErr_Format(PyExc_KeyError, "%s has no signal %s", name, signalName);
       return nullptr;
     }
-    const double v = PyFloat_AsDouble(value);
-    if (v == -1.0 && PyErr_Occurred()) return nullptr;
+    DDbcEncodeItem item{signal, 0.0, false, 0};
+    // A str is looked up in the signal's value table. Without a table it is no usable value, and
+    // PyFloat_AsDouble raises TypeError for it.
+    if (PyUnicode_Check(value) && !signal->Values.empty()) {
+      if (!TextToRaw(value, name, *signal, item.Raw)) return nullptr;
+      item.FromText = true;
+    } else {
+      item.Value = PyFloat_AsDouble(value);
+      if (item.Value == -1.0 && PyErr_Occurred()) return nullptr;
+    }
     // Other signals keep the dict's order. For example, {"A": 1, "Mux": 2} is handled as Mux, then
     // A, so selected is known before A is checked.
     if (signal == selector)
-      todo.insert(todo.begin(), {signal, v});
+      todo.insert(todo.begin(), item);
     else
-      todo.push_back({signal, v});
-  }
-  for (const auto &[signal, v] : todo) {
-    uint64_t raw = 0;
+      todo.push_back(item);
+  }
+  for (const auto &[signal, v, fromText, textRaw] : todo) {
+    uint64_t raw = textRaw;
     std::string error;
-    if (!SignalValueToRaw(v, signal->Layout, signal->Factor, signal->Offset, raw, &error)) {
+    if (!fromText && !SignalValueToRaw(v, signal->Layout, signal->Factor, signal->Offset, raw, &error)) {
       PyErr_Format(PyExc_ValueError, "Encode(): %s.%s: %s", name, signal->Name.c_str(), error.c_str());
       return nullptr;
     }
@@ -290,22 +359,25 @@
 // The text before "\n--\n\n" in each doc string is the signature that Python's inspect module
 // reads.
 PyMethodDef Methods[] = {
-    {"Decode", Decode, METH_VARARGS,
-     "Decode($self, id, data, /)\n--\n\nThe scaled values of a received frame's signals\n\n"
+    {"Decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Decode)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Decode($self, id, data, /, *, texts=False)\n--\n\nThe scaled values of a received frame's signals\n\n"
      "id: the frame's identifier as GetMsg gives it (bit 29 set for an extended identifier);\n"
      "data: bytes or a list of ints, up to 64 bytes (CAN FD). Of a multiplexed message only the\n"
      "signals the multiplexer selects are returned, and of data shorter than the message only the\n"
-     "signals it holds whole; value tables are not applied.\n"
-     "Returns: {signal name: value (float)}.\n"
+     "signals it holds whole. texts=True gives the value table's text instead of the number where\n"
+     "the raw value has one; otherwise value tables are not applied.\n"
+     "Returns: {signal name: value (float, or str for a text)}.\n"
      "Raises: KeyError when the database has no message with that identifier."},
     {"Encode", Encode, METH_VARARGS,
      "Encode($self, message_name, values, /)\n--\n\nA frame carrying the given signal values\n\n"
-     "values: {signal name: scaled value}; signals not named are sent as raw 0. Raw values are\n"
-     "rounded to the nearest integer.\n"
+     "values: {signal name: scaled value, or a text of the signal's value table}; signals not named\n"
+     "are sent as raw 0. Raw values are rounded to the nearest integer.\n"
      "Returns: (id, data) for PdoWr: the identifier (bit 29 set when extended) and a list of ints,\n"
      "as many as the message's length (more than 8 for a CAN FD message, which PdoWr cannot send).\n"
      "Raises: KeyError for an unknown message or signal; ValueError for a value outside the\n"
-     "signal's range or a multiplexed signal the multiplexer does not select."},
+     "signal's range, a text the signal's value table does not have or has for different raw\n"
+     "values, or a multiplexed signal the multiplexer does not select."},
     {"Messages", Messages, METH_NOARGS,
      "Messages($self, /)\n--\n\nThe database's messages\n\nReturns: {message name: identifier (bit 29 set "
      "when extended)}."},
